When `--frames` or `--screenshot-every` is given a number too large to be stored, the program refuses it with a false reason. For example, it says that '99999999999999999999' is not a whole number of at least 1, although it plainly is. The user learns nothing about the real limit and may go looking for a typing mistake. For such a value, the complaint should state the range that is accepted, including its upper end. Words that are refused today must still be refused, and the complaints that are already accurate, including those for `--seed`, should keep their present wording.

The false message comes from two pieces of code that are each reasonable alone. `parseNumber` returns `std::nullopt` for every kind of failure: an empty word, trailing characters, or any error code from `std::from_chars`. `wholeNumber` then has a single description for whatever went wrong, and when `least` is 1 that description is "a whole number of at least 1". By the time the complaint is built, the fact that the word was a proper number above the range of `T` is already lost.

Take "99999999999999999999" checked as a `long long` with `least` 1. `std::from_chars` consumes all the digits and reports `std::errc::result_out_of_range`. The present code turns that into `std::nullopt`, and the validator answers "'99999999999999999999' is not a whole number of at least 1". With the new code the same word gives "'99999999999999999999' is not a whole number from 1 to 9223372036854775807", which is true and tells the user what to type instead.

I want the reason for the refusal to come from the conversion itself. A second check in the validator, such as testing whether the word is all digits, would duplicate the number syntax and could drift away from what `parseNumber` accepts. So `parseNumber` returns a small `Parsed<T>` that holds the optional value and a `tooLarge` flag. The validator and the later conversion in `parseCommandLine` keep sharing one parser, and the comment above the `screenshotEvery` conversion, which relies on that, stays correct.

A simpler remedy would be to use the full range in every complaint. That would be accurate too, but it would change the wording for "0", "-3" and "abc", where "at least 1" is already true and easier to read than a nineteen-digit limit. I therefore build both descriptions and use the range only when the upper end is what the value breaks. When `least` is 0, the present text already names the range, so both descriptions are the same string there and the wording for a seed does not change.

The sign needs care. `std::from_chars` reports `result_out_of_range` for "-99999999999999999999" as a `long long` as well, and that number is too small, not too large. Setting `tooLarge` from the error code alone would be misleading, so I also require that the first character is not '-'. That word then keeps the "at least 1" complaint, which is correct for it.

Trailing characters are the other trap. For "99999999999999999999x" the error code is also out of range, but the end pointer stops at the 'x'. The test on the end pointer therefore has to come before the error code is looked at, so that this word counts as no number at all and gets the ordinary complaint. The empty word leaves through the same early return, which also makes `s.front()` safe afterwards. A lone "-" is refused there too, because nothing is consumed.

The set of accepted words does not move. A value is stored only when the whole word was consumed and `ec` is `std::errc()`, as before, and the comparison with `least` is the same condition turned round. The three conversions in `parseCommandLine` only have to read `.value` from the result. For `frames` and `seed` that is still an optional, and for `screenshotEvery` it is still dereferenced. `parseCommandLine` keeps its signature, so `main.cpp` needs no change.

A test should pass 9223372036854775807 and 9223372036854775808 to `--frames`: the first must be accepted, and the second must fail with an error that contains "from 1 to 9223372036854775807". The same oversized value belongs in a case for `--screenshot-every`, given together with `--screenshot-dir`, since the two options probably share this validator. Cases for "0", "-99999999999999999999" and "99999999999999999999x" should still find "at least 1". I would search the error for these phrases instead of comparing it whole, because CLI11 probably puts the option name in front.

@@ -20,29 +20,43 @@
 
 namespace {
 
+// What became of one word. The value is missing when the word was refused; tooLarge then tells a
+// plain decimal number above the range of T from every other refused word.
+template <typename T>
+struct Parsed {
+    std::optional<T> value;
+    bool tooLarge = false;
+};
+
 // CLI11's own conversions wrap "-1" into an unsigned value and saturate on overflow; this takes only a
 // plain decimal number that fits.
 template <typename T>
-std::optional<T> parseNumber(const std::string& s) {
+Parsed<T> parseNumber(const std::string& s) {
+    Parsed<T> parsed;
     T v{};
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // The end pointer must reach the end of the string, so "12x" is refused although from_chars
     // reads 12 from it. A leading '+' or space fails as well.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return v;
+    if (s.empty() || end != s.data() + s.size()) return parsed;
+    if (ec == std::errc()) parsed.value = v;
+    // from_chars reports a number below the range with the same code, so the sign has to decide.
+    parsed.tooLarge = ec == std::errc::result_out_of_range && s.front() != '-';
+    return parsed;
 }
 
 // Builds a check that returns an empty string for a good value and the complaint otherwise, as
-// CLI11 expects. With least 1, both "0" and "-3" parse but are refused by the comparison.
+// CLI11 expects. With least 1, both "0" and "-3" parse but are refused by the comparison. The
+// complaint names the upper end of the range when the value lies above it or when least is 0.
 template <typename T>
 CLI::Validator wholeNumber(T least) {
-    std::string description = "a whole number of at least " + std::to_string(least);
-    if (least == 0) description = "a whole number from 0 to " + std::to_string(std::numeric_limits<T>::max());
+    std::string range = "a whole number from " + std::to_string(least) + " to " +
+                        std::to_string(std::numeric_limits<T>::max());
+    std::string atLeast = least == 0 ? range : "a whole number of at least " + std::to_string(least);
     return CLI::Validator(
-        [least, description](const std::string& value) -> std::string {
+        [least, range, atLeast](const std::string& value) -> std::string {
             auto n = parseNumber<T>(value);
-            if (!n || *n < least) return "'" + value + "' is not " + description;
-            return "";
+            if (n.value && *n.value >= least) return "";
+            return "'" + value + "' is not " + (n.tooLarge ? range : atLeast);
         },
         "");
 }
@@ -163,13 +177,13 @@
     o.profile = w.profile;
     // The count tells an option that was given from one left out, which stays nullopt; target and
     // profile need no such test because Words already holds their defaults.
-    if (line.frames->count()) o.frames = parseNumber<long long>(w.frames);
+    if (line.frames->count()) o.frames = parseNumber<long long>(w.frames).value;
     if (line.dataDir->count()) o.dataDir = w.dataDir;
-    if (line.seed->count()) o.seed = parseNumber<uint64_t>(w.seed);
+    if (line.seed->count()) o.seed = parseNumber<uint64_t>(w.seed).value;
     if (line.screenshotDir->count()) o.screenshotDir = w.screenshotDir;
     // Dereferencing is allowed here because the validator has already accepted the same string
     // with the same parser.
-    if (line.screenshotEvery->count()) o.screenshotEvery = *parseNumber<long long>(w.screenshotEvery);
+    if (line.screenshotEvery->count()) o.screenshotEvery = *parseNumber<long long>(w.screenshotEvery).value;
     return out;
 }
 
